The tests of the random stream do not reach the edges of its uniform and normal draws. The check that a uniform is never 1 puts a stuck generator through the standard library's distribution, while the stream itself is only sampled on ordinary outputs, so a lost upper limit in the stream would go unnoticed. The normal comparison likewise relies on ordinary sampling. We want the stream's uniform and normal checked at exact, chosen engine outputs: where conversion rounds, where the uniform would reach 1, and where the polar method keeps or rejects a pair.

The property at stake is that a stream's uniform lies in [0, 1) and that its normal equals the standard distribution bit for bit. In the program, `runif()` and `raw_uniform()` both scale one 64-bit engine output by 2^-64 and replace a result of 1 with the largest double below 1. The normal takes its two uniforms from that same function. An error at the top of the range would therefore show up in both kinds of draw.

`UniformNeverReturnsOne` looks as if it covers this, but its two halves test different things. `MaxEngine` always returns its largest output, and only `std::uniform_real_distribution` receives it. The stream is then drawn 100000 times from seed 5 and stream 5. The first half tests the library at the edge, and the second half tests our code away from it.

The sampling cannot make up for that. The conversion to double rounds up to 2^64 only for outputs of at least 2^64 - 1024, which are 1024 values out of 2^64, or a chance of 2^-54 per draw. At 100000 draws the chance of meeting one is around 2^-37. If the upper limit disappeared from the stream's uniform, this loop would almost certainly still pass.

The normal comparison has the same blind spot. It runs 200000 draws against `std::normal_distribution`, which is a good test of the bulk. The polar method, however, rejects a pair whose squared radius is exactly 0 and keeps one whose squared radius is exactly 1. Ordinary sampling practically never lands on the first and is most unlikely to land on the second, so a `>` turned into `>=` could easily survive.

I cannot hand `MaxEngine` to the stream, because its draws take a `pcg64` by reference. Making them templates would change production code just to suit a test. The `engine` member is public, though, and a PCG engine can be built from any 128-bit seed and stream number. So I can leave the program alone and build a real engine whose next outputs are the ones I want.

The construction follows from the generator that `ManualPcg` already writes out. An output is the XOR of the two words of the advanced state, rotated by the top six bits. If the high word is 0 or 1, the rotation is zero and the output is simply that XOR. For the first output I take the state with high word 0 and low word `first`.

The polar method needs two uniforms, so I want to choose the second output as well. The increment is free apart from having to be odd, and the increment that leads from the first state to the second is the second state minus the first times `M`. Since `M` is odd, this difference is odd exactly when the two states differ in their lowest bit. Choosing 0 or 1 for the high word of the second state always achieves that without changing its output. For outputs 0 and 0 the high word is 1, the second state is 2^64 + 1, and the increment is the same number.

What remains is turning that first state into a seed. The first call advances the state once, and seeding has already applied one step to seed plus increment, so I step back twice and subtract the increment. Stepping back needs the inverse of `M` modulo 2^128. Newton's iteration starting from `M` has three correct low bits and doubles them on each pass, so six passes give more than the 128 that are needed. I put this step in `ManualPcg`, next to `M` and the state it works on.

Because the new checks stand on this construction, it gets a test of its own. It builds engines for all pairs from a short list of outputs, equal pairs and both parities included, and reads both values back. If the arithmetic were wrong, that test would fail by name, and nobody would have to trace a puzzling mismatch in a normal draw.

For the uniform, the informative values sit around the rounding ties. An output of 2^64 - 3072 lies halfway between two doubles and goes to the even one, giving 1 - 2^-52, while 2^64 - 3071 gives 1 - 2^-53. An output of 2^64 - 1025 rounds down and also gives 1 - 2^-53, whereas 2^64 - 1024 rounds up to 2^64 and relies on the limit to give that same value. I check `runif()` and `raw_uniform()` against each expected number, and the standard distribution too, since the stream claims to match it.

For that last comparison the stuck generator needs a selectable output, so I generalise `MaxEngine` into `StuckEngine`, which holds its value. The existing check with the largest output keeps its expectation of 1 - 2^-53. Right beside it, the stream now faces the same output through a built engine. The 100000 ordinary draws from seed 5 and stream 5 stay on their own object, so their sequence does not change.

For the normal I choose pairs around the acceptance limits. Two outputs of 2^63 give x = y = 0 and must be rejected. Raising the first to 2^63 + 1024 changes nothing, because it rounds back to 2^63, but 2^63 + 2048 gives x = 2^-52 and is kept. Outputs 0 and 2^63 give x = -1 and y = 0, a squared radius of exactly 1, which is kept and yields zero. With the largest output and 2^63, x is 1 - 2^-52 because of the upper limit; without the limit x would be 1 and the cached second value would collapse to zero.

Comparing values alone would not say whether a pair was kept, so I also look at the engine. After one normal from a kept pair it has advanced exactly two steps, and after a rejection it has gone further. I compare it with a copy stepped twice, then with the twin that served the standard distribution. The second normal is compared as well, since the cached value comes from the same pair. The comparisons are on bits, because on the unit circle the sign of zero matters and `==` would hide it; the existing long comparison uses the same small helper so that both mean the same thing.

The five fixed seed and stream cases already pin the first engine output, so I tie the uniform to them too: each must equal that output times 2^-64. None of the five is near the top of the range, so plain scaling is the right expectation there. I include `<random>` directly, since the tests use its distributions. Everything stays inside the tests, and every existing expectation keeps its value.

@@ -1,10 +1,11 @@
 // Construction of random streams: the generator state for a seed and stream
-// number, sign widening, the normal cache as part of the state, and the
-// start-value dispersion rules.
+// number, sign widening, the normal cache as part of the state, the start-value
+// dispersion rules, and the uniform and normal at chosen engine outputs.
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,37 @@
         return (x >> rot) | (x << ((64 - rot) & 63));
     }
     static constexpr u128 M = (u128(0x2360ED051FC65DA4ULL) << 64) | u128(0x4385DF649FCCF645ULL);
+    // The state that one step with increment `step` takes to `after`. M is odd,
+    // so it has an inverse modulo 2^128; each pass doubles its correct low bits.
+    static u128 before(u128 after, u128 step) {
+        u128 inverse = M;
+        for (int i = 0; i < 6; ++i) inverse *= 2 - M * inverse;
+        return (after - step) * inverse;
+    }
     u128 inc, state;
 };
 
 std::uint64_t manualFirstOutput(std::int32_t seed, std::int32_t stream) {
     return ManualPcg(seed, stream).next();
 }
+
+// The engine outputs that give the uniforms 1/2 and the largest below 1.
+constexpr std::uint64_t half = 1ULL << 63;
+constexpr std::uint64_t largest = ~std::uint64_t(0);
+
+// An engine whose next two outputs are `first` and `second`. A state whose
+// high word is 0 or 1 is not rotated, so its output is the XOR of its words;
+// the high word of the second state is set so that the increment is odd.
+pcg64 engineGiving(std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t high = (first ^ second ^ 1) & 1;
+    const u128 state1 = first;
+    const u128 state2 = (u128(high) << 64) | u128(high ^ second);
+    const u128 inc = state2 - state1 * ManualPcg::M;
+    const u128 seed = ManualPcg::before(ManualPcg::before(state1, inc), inc) - inc;
+    return pcg64(seed, inc >> 1);
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RandomConstruction, FirstEngineOutputsAreFixed) {
     struct Case {
@@ -51,6 +77,8 @@
         Random r(c.seed, c.stream);
         EXPECT_EQ(r.engine(), c.first) << c.seed << "," << c.stream;
         EXPECT_EQ(manualFirstOutput(c.seed, c.stream), c.first) << c.seed << "," << c.stream;
+        EXPECT_EQ(Random(c.seed, c.stream).runif(), static_cast<double>(c.first) * 0x1p-64)
+            << c.seed << "," << c.stream;
     }
 }
 
@@ -69,6 +97,17 @@
     EXPECT_TRUE(m.inc == ~u128(0));
     Random r(1234, -1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.engine(), m.next());
+}
+
+TEST(RandomConstruction, ChosenEngineGivesItsTwoOutputs) {
+    const std::uint64_t outputs[] = {0, 1, half, half + 1, largest};
+    for (const auto first : outputs) {
+        for (const auto second : outputs) {
+            pcg64 engine = engineGiving(first, second);
+            EXPECT_EQ(engine(), first) << first << "," << second;
+            EXPECT_EQ(engine(), second) << first << "," << second;
+        }
+    }
 }
 
 TEST(RandomConstruction, FirstDrawsOfStreamOne) {
@@ -118,7 +157,7 @@
     std::uint64_t mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         const double a = r.normal(r.engine), b = standard(twin);
-        mismatches += std::memcmp(&a, &b, sizeof a) != 0;
+        mismatches += !sameBits(a, b);
         if (i % 7 == 3) {
             r.engine();
             twin();
@@ -128,6 +167,38 @@
     EXPECT_TRUE(r.engine == twin);
 }
 
+// Pairs at the limits of the polar method: a squared radius of 0 or above 1 is
+// rejected and a later pair taken, one of exactly 1 is kept.
+TEST(RandomConstruction, NormalAtTheLimitsOfThePolarMethod) {
+    struct Case {
+        std::uint64_t x, y;
+        bool kept;
+    };
+    const Case cases[] = {
+        {half, half, false},         // the centre
+        {half + 1024, half, false},  // rounds to the centre
+        {half + 2048, half, true},   // the first step above it
+        {0, 0, false},               // squared radius 2
+        {largest, largest, false},   // just below 2
+        {0, half, true},             // exactly 1
+        {half, 0, true},
+        {largest, half, true},       // just below 1, as the uniform is
+        {half, largest, true},
+    };
+    for (const auto& c : cases) {
+        Random r(1, 1);
+        r.engine = engineGiving(c.x, c.y);
+        pcg64 twin = r.engine, afterPair = r.engine;
+        afterPair();
+        afterPair();
+        std::normal_distribution<double> standard(0.0, 1.0);
+        EXPECT_TRUE(sameBits(r.normal(r.engine), standard(twin))) << c.x << "," << c.y;
+        EXPECT_EQ(r.engine == afterPair, c.kept) << c.x << "," << c.y;
+        EXPECT_TRUE(r.engine == twin) << c.x << "," << c.y;
+        EXPECT_TRUE(sameBits(r.normal(r.engine), standard(twin))) << c.x << "," << c.y;
+    }
+}
+
 TEST(RandomConstruction, StartJitterTable) {
     struct Case {
         double jitter, scale, shift;
@@ -146,18 +217,22 @@
     EXPECT_EQ(plain.start_shift, 0.0);
 }
 
-// A generator stuck at its largest output.
-struct MaxEngine {
+// A generator stuck at one output.
+struct StuckEngine {
     using result_type = std::uint64_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return ~result_type(0); }
-    result_type operator()() { return max(); }
+    result_type operator()() { return value; }
+    result_type value;
 };
 
 TEST(RandomConstruction, UniformNeverReturnsOne) {
-    MaxEngine e;
+    StuckEngine e{largest};
     std::uniform_real_distribution<double> u(0.0, 1.0);
     EXPECT_EQ(u(e), 1.0 - 0x1p-53);
+    Random top(5, 5);
+    top.engine = engineGiving(largest, largest);
+    EXPECT_EQ(top.runif(), 1.0 - 0x1p-53);
     Random r(5, 5);
     for (int i = 0; i < 100000; ++i) {
         const double x = r.runif();
@@ -166,4 +241,32 @@
     }
 }
 
+// Outputs around the points where the conversion to double changes its result,
+// with the uniform that each one gives.
+TEST(RandomConstruction, UniformAtChosenEngineOutputs) {
+    struct Case {
+        std::uint64_t output;
+        double uniform;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 0x1p-64},
+        {half, 0.5},
+        {largest - 3071, 1.0 - 0x1p-52},  // 2^64 - 3072: a tie, to the even one
+        {largest - 3070, 1.0 - 0x1p-53},
+        {largest - 2047, 1.0 - 0x1p-53},  // 2^64 - 2048: exact
+        {largest - 1024, 1.0 - 0x1p-53},  // 2^64 - 1025: rounds down
+        {largest - 1023, 1.0 - 0x1p-53},  // 2^64 - 1024: rounds up, kept below 1
+    };
+    std::uniform_real_distribution<double> standard(0.0, 1.0);
+    for (const auto& c : cases) {
+        Random r(1, 1);
+        r.engine = engineGiving(c.output, c.output);
+        EXPECT_EQ(r.runif(), c.uniform) << c.output;
+        EXPECT_EQ(r.raw_uniform(), c.uniform) << c.output;
+        StuckEngine stuck{c.output};
+        EXPECT_EQ(standard(stuck), c.uniform) << c.output;
+    }
+}
+
 }  // namespace
